Mods come from Windows, where `Textures` and `textures` are one folder. On a case-sensitive file system a mod unpacked in parts can end up with both, its files split between them. Today the logo lookup settles on one of these folders, so a logo package or splash picture lying in the other is missed. The same happens inside a folder when a directory bearing the wanted file name hides a regular file spelled in another case. Please have the lookup consider every spelling of the folder and file names. A mod whose file is found today must keep getting that same file.

The lookup has two steps. `entryIgnoringCase` resolves a folder such as `Textures` or `Help` inside the mod's folder, and `regularFile` then resolves a file name inside the result. Each step returns at most one path: the exact name if it exists, else the first case-insensitive match in name order. Once a step has picked its candidate, the other spellings are forgotten. If the candidate turns out to be useless, the search ends with `std::nullopt`, although a sibling entry might hold what we want.

On Windows this cannot matter, because two entries of one folder normally cannot differ only in case. On a case-sensitive file system they can, and mods are a likely source of such pairs: a base archive may create `Textures` and an add-on `textures`. The game's mods page would see one merged folder on Windows, so choosing one of the two here gives a different answer from the one the mod's author expects.

Take a mod folder `/mods/Dusk` with `Textures/DuskMaps.utx` and `textures/DuskLogo.utx`, and the logo name `DuskLogo.Main`. Under the present lines `entryIgnoringCase` returns `/mods/Dusk/Textures`, because the exact name exists. `regularFile` finds no `DuskLogo.utx` there in any case and returns `std::nullopt`, so `packageLogo` gives nothing. With the new lines the folder candidates are `/mods/Dusk/Textures` and then `/mods/Dusk/textures`. The first yields no file, the second yields `/mods/Dusk/textures/DuskLogo.utx`, and that path goes to `readPackageTexture` with the object `Main`.

The second case sits inside one folder. Suppose `Help` holds a directory called `DuskLogo.bmp` and a regular file called `dusklogo.bmp`. Today the exact name wins, `isFile()` is false for the directory, and the splash picture is reported missing. If the file step also walks through its candidates, the directory is passed over and `/mods/Dusk/Help/dusklogo.bmp` is returned. The `isFile()` test has to stay on each candidate, since its comment explains that a FIFO or a device would block or flood the reader.

So the helper should return a list of all matches and leave the choice to `regularFile`, which is the only place that knows what makes a candidate usable. I could instead have kept the single-result helper and retried with a lowercase name, but that would cover only the spellings I thought of. `regularFile` can take the mod folder, the folder name and the file name, and do both walks itself. `packageLogo` and `splashPicture` then just pass their names, and neither needs a loop of its own.

Order is what protects existing results. The list keeps the present preference: the exact name first, then the other matches in the name order that `entryList` already gives. Folders form the outer loop, so any file in the preferred folder beats one in a later folder, even if the later one has the exact file name. Whenever the present code returns a path, that path is the first one the new loops accept. I also stop at the first regular file and do not go on to another package if that one cannot be decoded; this is about finding files, not about choosing between their contents.

There is a small cost. Today an exact hit returns before any directory is listed, whereas collecting all matches always lists the folder. `loadModLogo` is documented as reading files and as barred from the main thread, so a listing or two is acceptable. The exact name has to be skipped in the listing, or it would appear twice. On a case-insensitive file system, the exact path may exist while the listing shows another spelling, so one folder can appear twice under two paths. That only repeats a fruitless search and cannot change the result.

Tests should pin down the split folders for both `Textures` and `Help`, and the directory that hides a regular file. They should also check that the exactly spelled folder wins when both folders hold the file. They need a case-sensitive file system and should be skipped where the two folders cannot coexist. `loadModLogo` keeps its signature, so its callers need no change.

@@ -9,26 +9,35 @@
 
 namespace {
 
-// The entry of folder called name in any letter case: the exact name first, else the first in
+// The entries of folder called name in any letter case: the exact name first, then the others in
 // name order.
-std::optional<QString> entryIgnoringCase(const QString& folder, const QString& name) {
+QStringList entriesIgnoringCase(const QString& folder, const QString& name) {
+    QStringList paths;
     const QString exact = folder + u'/' + name;
     if (QFileInfo::exists(exact))
-        return exact;
+        paths.append(exact);
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + u'/' + entry;
-    return std::nullopt;
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(folder + u'/' + entry);
+    return paths;
 }
 
-std::optional<QString> regularFile(const std::optional<QString>& folder, const QString& name) {
-    if (!folder)
-        return std::nullopt;
-    std::optional<QString> path = entryIgnoringCase(*folder, name);
-    // A FIFO or a device would hold the reader forever, or feed it without end.
-    return path && QFileInfo(*path).isFile() ? path : std::nullopt;
+// The first regular file called name in the mod's folders called folderName, both in any letter
+// case. A mod unpacked in parts can have both Textures and textures, which are one folder on
+// Windows: we look in each of them.
+std::optional<QString> regularFile(const QString& modFolder, const QString& folderName,
+                                   const QString& name) {
+    const QStringList folders = entriesIgnoringCase(modFolder, folderName);
+    for (const QString& folder : folders) {
+        const QStringList paths = entriesIgnoringCase(folder, name);
+        for (const QString& path : paths)
+            // A FIFO or a device would hold the reader forever, or feed it without end.
+            if (QFileInfo(path).isFile())
+                return path;
+    }
+    return std::nullopt;
 }
 
 // A package name is one file name: the manifest must not lead us out of the mod's folder.
@@ -44,16 +53,15 @@
     const QString package = modLogo.first(dot), object = modLogo.sliced(dot + 1);
     if (!isPackageName(package) || object.isEmpty())
         return std::nullopt;
-    const std::optional<QString> file = regularFile(
-        entryIgnoringCase(modFolder, QStringLiteral("Textures")), package + QStringLiteral(".utx"));
+    const std::optional<QString> file = regularFile(modFolder, QStringLiteral("Textures"),
+                                                    package + QStringLiteral(".utx"));
     return file ? readPackageTexture(*file, object) : std::nullopt;
 }
 
 std::optional<QImage> splashPicture(const QString& modFolder) {
     const QString folderName = QFileInfo(QDir::cleanPath(modFolder)).fileName();
     const std::optional<QString> file =
-        regularFile(entryIgnoringCase(modFolder, QStringLiteral("Help")),
-                    folderName + QStringLiteral("Logo.bmp"));
+        regularFile(modFolder, QStringLiteral("Help"), folderName + QStringLiteral("Logo.bmp"));
     if (!file)
         return std::nullopt;
     QImageReader reader(*file);
